The reverb has a hole at its start. After a note sounds, the wet signal stays silent for about 25 ms, until the shortest comb first returns, so the dry sound and the tail come across as two separate events instead of one room. We want a few distinct, quieter echoes in that gap, slightly different in timing between left and right, and dulled by the existing damping setting. The late tail itself, the length of the buffer and the settings callers pass should stay as they are. The baked music will sound a little fuller and can peak slightly higher.

The wet signal in `reverberate` has one source today. Each input sample goes into all the combs, their outputs are added into `sum`, the all-pass filters process `sum` in series, and the result is stored in `out[n]`. Nothing can come out of a comb before its delay has passed, and the shortest entry in `kCombLengths` is 1116 samples. At 44.1 kHz that is about 25 ms in which the reverb contributes nothing, and the right channel waits another 23 samples because of `kStereoSpread`.

In a real hall that interval is not empty. The first reflections off the nearest walls arrive within it as separate echoes, and they connect the direct sound to the dense tail. `Reverb.h` describes this as a small hall in the Schroeder/Moorer style, so a short group of early reflections fits the design. The default settings go straight into the music bake, so the gap probably affects every plucked or struck note in the result.

The simplest way to shrink the gap would be to shorten the combs, but those lengths also set the density and colour of the tail, which should stay as it is. Feeding echoes into the combs' input would change the tail as well, since each echo would start its own decay, and it would still leave the first 1116 samples silent. Sending the reflections through the all-pass filters would smear them, and these echoes are meant to be distinct. So I keep them on a parallel path and add them to `sum` only after the last all-pass filter has run.

All the reflections come from the same mono signal, so one delay line read at several distances is enough, and five separate lines would only store the same samples five times. I define the distances and gains in a table next to the other delay lengths: 331, 487, 673, 859 and 1013 samples, with gains falling from 0.07 to 0.03. That places them between roughly 7.5 and 23 ms, and the numbers are primes, so the echoes do not fall on a regular beat. I keep the table fixed in the code, as the comb and all-pass lengths are, because how many reflections there are and where they fall is part of the character of this reverb.

The right channel adds its spread to every reflection, just as it does to the comb and all-pass lengths. Its last reflection then falls at 1036 samples, still ahead of its shortest comb at 1139, so the gap is filled on both sides. The file's opening comment says that both channels start from the same mono sum and differ only in delay lengths. That remains true, because the gains are the same for both, but the comment does need to mention the new path.

The gains apply to the plain mono sum, not to the value scaled by `kInputGain`. That constant exists to offset the build-up in the combs, which its comment puts at 50 times over the eight, and the reflections have no feedback and therefore no such build-up. I split the existing expression into the mono sum and the scaled input, so the combs receive the same value as before. The summed reflections then go through a one-pole low-pass controlled by `s.damping`, so a duller room also has duller early echoes. A steady signal passes that filter at full level unless damping is exactly 1, in which case the reflections are silent.

Take a single frame with 1.0 in both channels at the start of a silent buffer, with the default damping of 0.3 and the left channel's spread of 0. At present `out` is zero from frame 0 through frame 1115. With the reflections, the mono sum is 2, so frame 331 becomes 2 × 0.07 × 0.7 = 0.098, and frame 332 holds the filter's remainder, 0.0294. The last reflection, at frame 1013, adds 0.042. On the right channel the first echo comes at frame 354 instead.

The delay line needs care with its indices. It is exactly as long as the longest reflection including the spread, so that reflection reads the very slot that is about to be overwritten. Reading all the taps before storing the new input makes this correct. Adding the line size before subtracting the delay keeps the unsigned index from wrapping below zero. A buffer shorter than 331 frames gets no early echo at all, which is right because none has arrived by then.

The added energy is the one side effect to watch. The gains sum to 0.25, so a steady 0.5 in both channels settles at an extra 0.25 in `out`, on top of whatever the tail contributes. Because the reflections travel in the same `out` value as the tail, any wet scaling applied to that result covers both. Whether the bake tool normalises or limits the mix afterwards still has to be checked, since peaks can rise slightly.

A test should feed an impulse through `applyReverb` with `dry` at 0 and check that the first non-zero frame is 331 on the left and 354 on the right. It should also check that the echoes get weaker towards frame 1013, that silence stays silent, and that the buffer keeps its length. A second impulse run with higher damping should give a lower value at frame 331, which confirms that the setting reaches the new path.

@@ -1,10 +1,13 @@
 /*
  * Computes a separate reverb tail for each channel and mixes it with the dry signal. Each sample
  * passes through all combs in parallel, whose sum then runs through the all-pass filters in
- * series. Both channels start from the same mono sum; only their delay lengths differ.
+ * series. That path is silent until the shortest comb first returns, so a few early reflections
+ * from a delay line of their own are added to its output. Both channels start from the same mono
+ * sum; only their delay lengths differ.
  */
 #include "music/Reverb.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +16,21 @@
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23; // extra samples for the right channel's delays
+
+// The first echoes off the walls. All are due before the shortest comb returns, and they grow
+// weaker with distance.
+struct Reflection {
+    int delay;  // in samples, like the lengths above
+    float gain; // applied to the mono sum, without kInputGain: nothing builds up here
+};
+constexpr Reflection kReflections[] = {
+    {331, 0.07f},
+    {487, 0.06f},
+    {673, 0.05f},
+    {859, 0.04f},
+    {1013, 0.03f},
+};
+
 constexpr float kAllPassFeedback = 0.5f;
 // Makes up for the build-up in the combs: at feedback 0.84 a steady input grows up to 1 / 0.16 =
 // 6.25 times in each, 50 times over the eight.
@@ -56,6 +74,38 @@
     size_t index = 0;
 };
 
+// A single delay line, read at the distance of each reflection. It has no feedback.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(int spread) : offset(spread)
+    {
+        int longest = 0;
+        for (const Reflection& reflection : kReflections)
+            longest = std::max(longest, reflection.delay + offset);
+        line.assign(longest, 0.0f);
+    }
+    float process(float input, float damping)
+    {
+        // Read before the slot is overwritten: the longest delay ends on that very slot.
+        float sum = 0.0f;
+        for (const Reflection& reflection : kReflections) {
+            size_t delay = reflection.delay + offset;
+            sum += line[(index + line.size() - delay) % line.size()] * reflection.gain;
+        }
+        line[index] = input;
+        index = (index + 1) % line.size();
+        // The walls take some of the highs here too, but only once.
+        filtered = sum * (1.0f - damping) + filtered * damping;
+        return filtered;
+    }
+
+private:
+    std::vector<float> line;
+    int offset;
+    size_t index = 0;
+    float filtered = 0.0f;
+};
+
 std::vector<float> reverberate(const StereoBuffer& buffer, int spread, const ReverbSettings& s)
 {
     std::vector<Comb> combs;
@@ -64,16 +114,19 @@
     std::vector<AllPass> allPasses;
     for (int length : kAllPassLengths)
         allPasses.emplace_back(length + spread);
+    EarlyReflections early(spread);
     // As long as the input: a tail still ringing at the end is cut off.
     std::vector<float> out(buffer.frames());
     for (size_t n = 0; n < out.size(); ++n) {
-        float input = (buffer.left[n] + buffer.right[n]) * kInputGain;
+        float mono = buffer.left[n] + buffer.right[n];
+        float input = mono * kInputGain;
         float sum = 0.0f;
         for (auto& comb : combs)
             sum += comb.process(input, s.roomSize, s.damping);
         for (auto& allPass : allPasses)
             sum = allPass.process(sum);
-        out[n] = sum;
+        // Added after the all-passes, which would smear the separate echoes.
+        out[n] = sum + early.process(mono, s.damping);
     }
     return out;
 }
